The tests put the CDATA form through random texts and read the result back, but the attribute form is only compared with a fixed table. In that table, the markup entry has a single ampersand, which a blank follows, so a writer that leaves an existing "&amp;amp;" or "&amp;#xA;" alone would go unnoticed and change the reported message. Give attribute values the same kind of random check against the original text, and add exact results for input that already looks escaped. The CDATA check must keep running on the same texts as today, and failures must stay repeatable.

The opening comment of these tests says that both escaping functions are checked against tables of exact results, and that the CDATA form alone then goes through random texts. That second step is the stronger one, because it compares a decoded result with the original text instead of with an expectation typed by hand. xml_attribute_value has no such step today, although its contract makes the same promise: a parser reads back the same text.

The gap is easiest to see around the ampersand. The table entry for markup is "a & b < c > d \"e\"", where the only ampersand is followed by a blank. A writer that tries to be clever and skips an ampersand that already starts a reference still passes that entry. Such a writer would be wrong, because its input is raw bytes and not XML: a test message that literally contains "&amp;amp;" has to reach the reader as "&amp;amp;", not as "&amp;".

Two kinds of check close this. The first is exact entries in the attribute table, because they document the rule and give a short, readable failure. "&amp;amp; and &amp;#xA;" has to become "&amp;amp;amp; and &amp;amp;#xA;", and "]]>" has to become "]]&amp;gt;", since the terminator has no special role in an attribute and only its last character is escaped. The second is a random round trip, which covers combinations that nobody thinks of listing.

For the round trip I need a decoder for attribute values. The reader for CDATA does not fit: it looks for the start of a section and treats its input as a run of sections, whereas an attribute value is plain characters mixed with references. I could teach one function both formats, but then it would accept section syntax in an attribute and plain text around sections, which weakens both checks. So I write read_back_attribute as a separate function and rename read_back to read_back_cdata, so that each name says which encoding it undoes. The old function sits in an unnamed namespace, so the rename cannot affect another file.

The new decoder knows exactly the seven references that the writer's contract names: four for the markup characters and three for line feed, carriage return and tab. At each position it first looks for one of them, appends the single character that it stands for and moves past it. Otherwise it copies one byte, unless that byte is one of the seven characters that should have been escaped, in which case it throws std::runtime_error. A parser would tolerate a raw ">" in an attribute, but the contract says that it becomes a reference, so I prefer the strict reading and say so in a comment.

That strictness matters for tabs and line breaks in particular. A lenient decoder would copy a raw line feed straight into the result and the comparison would succeed, although a real XML parser turns that line feed into a blank. Rejecting the raw byte makes the test fail exactly where the real document would lose information. It also means that the attribute test needs no separate search for line breaks, such as the one that the CDATA test makes on its output.

Take the pieces "&" and "amp;" drawn next to each other, which give the text "&amp;amp;". Under the present tests, no random text ever reaches xml_attribute_value, so this input is not tried there. Under the new test the writer should return "&amp;amp;amp;"; the decoder consumes the leading "&amp;amp;" as one ampersand, then copies "amp;" byte by byte, and the result equals the original. If the writer passed the text through unchanged, the decoder would return a lone "&" and the comparison would fail.

The choice of pieces follows from that example. Besides the characters that must be escaped, I include tails of references such as "amp;" and "#xA;", a complete "&amp;lt;", the apostrophe, which stays as it is, a blank, a letter and a two-byte UTF-8 character. All of this is valid UTF-8 that XML can carry. That is essential, because an invalid byte or a control byte is replaced by design, and the text would then rightly not come back unchanged. Those replacements belong in the tables of exact results.

Both random tests need to build a text from pieces, and copying the loop would leave two places to keep in step. I move it into random_text, which takes the generator by reference and the pieces as a std::span<const std::string>. The span lets each test pass its own array without a template. The file already relies on C++20 through starts_with on a string view, so std::span asks for no newer language version.

The CDATA test must not change its coverage as a side effect. It keeps its 14 pieces, its seed 20240601 and its 2000 rounds, and random_text draws from the generator in the same order as the present loop: first one number modulo 12 for the count, then one number modulo the number of pieces for each piece. If the first draw is a multiple of 12, the text is empty, both now and afterwards. For this reason I keep the pieces for attributes in a separate array; adding them to the CDATA array would change the modulus and with it nearly all the texts.

The explanation of repeatability has two halves, and they now live in different places. The plain modulo belongs to random_text, while the fixed seed belongs to each test, so I divide the comment in the same way. The attribute test gets a fixed seed of its own, and each comparison prints the text, so a mismatch can be reproduced directly. The remark about neighbouring pieces that join into new markers stays with the CDATA test, since its example is "]]" followed by ">".

What remains is small. The opening comment has to say that both forms go through random texts and has to name the two decoders, otherwise it becomes false. The new code uses std::find_if, std::begin, std::span, std::runtime_error and std::string_view directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing changes in the writer itself, and the existing table entries and the comparisons in the CDATA test keep their expectations.

@@ -1,17 +1,32 @@
 /*
- * Checks both escaping functions against tables of exact results, then puts the CDATA form through
- * random texts. For those, read_back undoes the encoding independently of the writer, so the
- * comparison is with the original text and not with a second copy of the splitting rules.
+ * Checks both escaping functions against tables of exact results, then puts both through random
+ * texts. For those, read_back_attribute and read_back_cdata undo the encoding independently of the
+ * writer, so the comparison is with the original text and not with a second copy of its rules.
  */
 #include "runner/report/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace runner {
 namespace {
+
+// Joins between 0 and 11 of the pieces, so the empty text is covered as well. The plain modulo, in
+// place of a library distribution, gives the same texts on each platform for the same seed.
+std::string random_text(std::mt19937& random, std::span<const std::string> pieces) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
 
 TEST(XmlAttributeValue, EscapesMarkupAndEncodesLineBreaks) {
     const struct {
@@ -23,6 +38,9 @@
         {"plain message, with 'quotes'", "plain message, with 'quotes'"},
         {"a & b < c > d \"e\"", "a &amp; b &lt; c &gt; d &quot;e&quot;"},
         {"two\nlines\r\nand\ttab", "two&#xA;lines&#xD;&#xA;and&#x9;tab"},
+        // Input that already looks escaped is text like any other and is escaped again.
+        {"&amp; and &#xA;", "&amp;amp; and &amp;#xA;"},
+        {"]]>", "]]&gt;"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         // Invalid UTF-8 becomes U+FFFD; control bytes their visible stand-ins.
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
@@ -34,6 +52,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(xml_attribute_value(c.in), c.out) << c.in;
+}
+
+// Reads the value of a double-quoted attribute back, as an XML parser would.
+std::string read_back_attribute(std::string_view xml) {
+    const struct {
+        std::string_view name;
+        char character;
+    } references[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                      {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'}};
+    std::string text;
+    while (!xml.empty()) {
+        const auto found = std::find_if(std::begin(references), std::end(references),
+                                        [&](const auto& r) { return xml.starts_with(r.name); });
+        if (found != std::end(references)) {
+            text += found->character;
+            xml.remove_prefix(found->name.size());
+        } else if (std::string_view("&<>\"\n\r\t").find(xml.front()) == std::string_view::npos) {
+            text += xml.front();
+            xml.remove_prefix(1);
+        } else {
+            // The writer promises a reference for each of these, so a raw one is an error even
+            // where a parser would accept it.
+            throw std::runtime_error("unescaped text: " + std::string(xml));
+        }
+    }
+    return text;
+}
+
+TEST(XmlAttributeValue, RandomTextReadsBackUnchanged) {
+    // Whole references and their tails, which can join with a "&" before them, must come back as
+    // literal text. All pieces are UTF-8 that XML can carry, so no byte is replaced.
+    const std::string pieces[] = {"&",  "<",    ">",    "\"",   "'", "\n", "\r",
+                                  "\t", "amp;", "#xA;", "&lt;", "x", " ",  "\xC3\xA9"};
+    // The fixed seed gives the same texts on each run, so a failing round can be repeated.
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(random, pieces);
+        EXPECT_EQ(read_back_attribute(xml_attribute_value(text)), text) << text;
+    }
 }
 
 TEST(XmlCdataText, SplitsSectionsAsTheReportDefines) {
@@ -68,7 +125,7 @@
 }
 
 // Reads a run of CDATA sections and the two character references back, as an XML parser would.
-std::string read_back(std::string_view xml) {
+std::string read_back_cdata(std::string_view xml) {
     std::string text;
     while (!xml.empty()) {
         if (xml.starts_with("<![CDATA[")) {
@@ -99,21 +156,16 @@
     // Pieces that stress the splitting; the mix is printable UTF-8 so no byte is replaced.
     const std::string pieces[] = {"]",  "]]", ">", "<",  "?",        "<![CDATA[", "]]>",
                                   "\n", "\r", "x", "\t", "\xC3\xA9", "&#xA;",     "!"};
-    // The fixed seed and the plain modulo, in place of a library distribution, give the same texts
-    // on each run and platform, so a failing round can be repeated.
+    // The fixed seed gives the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(20240601);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        // Between 0 and 11 pieces, so the empty text is covered as well. Neighbouring pieces can
-        // also join into new markers, such as "]]" followed by ">".
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
+        // Neighbouring pieces can also join into new markers, such as "]]" followed by ">".
+        const std::string text = random_text(random, pieces);
         const std::string xml = xml_cdata_text(text);
         EXPECT_EQ(xml.find_first_of("\r\n"), std::string::npos) << text;
         // The piece "&#xA;" must come back as five literal characters, because references are not
         // expanded inside a section.
-        EXPECT_EQ(read_back(xml), text) << text;
+        EXPECT_EQ(read_back_cdata(xml), text) << text;
     }
 }
 
